A shared list may hold files that the store cannot show, and the user relies on the list to name them with the reason. The tests for pipes and hostile rules do not check this: they would still pass if such a file vanished without a word, or if a readable one were reported as broken. Please cover oversized files, files with several reminders, invalid, half-written or unopenable files, and pipes. The tests should show that they are named on the right list, kept byte for byte where their contents can be compared, and no longer named once mended, moved or removed.

The opening comment of these tests promises that no hostile file may hang, exhaust or fool the store. That leaves out the person who owns the list. A file that the store skips safely but silently is a reminder that disappears, and nobody is told which file to repair. EKCalendar::unreadableItems() exists for this purpose, so the promise should include it.

The test for files that are not regular shows the gap. It ends by checking that calendars() is not empty and that the first title is "list". Neither check says anything about the names fifo.ics and link.ics. If the store dropped both from unreadableItems(), these closing checks would still pass.

With the new lines, the same store has to answer UnreadableItem::Reason::notAFile for fifo.ics and for link.ics, and it must not name good.ics. A store that forgets the pipe gives no reason at all for fifo.ics, so the comparison with notAFile fails. I leave the sub-folder folder.ics and the displayname pipe out of the new checks, because UnreadableItem does not settle whether either counts as a file that may hold a reminder.

The opposite error matters too. The hourly time zone, the rule that never matches and the 4000 excluded dates are strange but readable. Their tests check dates and completion, yet they do not ask whether the list reports the file as broken. One check of unreadableItems() in each of them settles that. In the two tests that save, I fetch again first, because the items are those found by the last fetch of the list.

For the comparison I want a small helper that takes a list and a file name and returns an optional reason. Comparing whole UnreadableItem values would be stricter, but it would tie the tests to `detail`, which holds the system's or the reader's own words. Those words may change with the C library or the parser without any loss to the user. The file name and the reason are what has to stay stable.

The main new test is driven by data, because the steps are the same for every kind of bad content. Its rows are a file over 1 MiB, two to-dos with different UIDs, a to-do without a UID, plain prose, and a to-do cut off before END:VTODO. The first expects tooLarge, the second severalReminders and the others invalid. The reason travels through the data table as an int, so the enum needs no meta-type declaration.

The oversized row carries a DESCRIPTION of 1024 * 1024 characters, and the surrounding lines push the whole file past 1 MiB. As an example of the cut row, halfWritten("half") ends right after "SUMMARY:Task half\r\n", so BEGIN:VTODO and BEGIN:VCALENDAR have no matching END. One good reminder must come back, and bad.ics must be the single item on the list.

Naming the file is only half of the contract, since the store must also leave it alone. Each row therefore saves the good reminder beside the bad file, fetches again, and compares the bytes of bad.ics with what was written. Afterwards a valid to-do takes its place, two reminders must come back, and the list must name nothing. Without that last step, a store that never forgets an old complaint would pass.

Permissions need a test of their own, because the content is valid and only the open fails. The file gets mode 0 and must be reported as notReadable. A user who may open everything, such as root in a container, cannot reproduce this, so the test tries to open the file itself and skips when that succeeds. I do not check recovery through a second chmod: a mode change alters none of the fields of FileIdentity, and whether the store notices it still has to be checked. Removing the file is the clear case.

A file can also go bad after it was read. The user then holds an EKReminder whose file is half written, and a careless save would overwrite whatever the other program was doing. readAgain() has to answer unreadable, and both saveReminder() and removeReminders() have to refuse with an error text. The cut bytes must still be on disk afterwards. I also check that `failed` points to the reminder in question, since a caller uses it to say which one was in the way.

Pipes deserve the same treatment over time. A path that held a reminder may become a pipe between two fetches, which is when a store that trusts its earlier look would block on opening it. The new test goes from file to pipe and back to a file. It expects one reminder, then none with notAFile, then one again with nothing named. The pipe is removed before writeFile() runs, because opening a pipe for writing would block the test itself.

The right list matters as well as the right reason. With two lists that both hold a.ics and b.ics, one good and one bad in each but the other way round, any mix-up by file name becomes visible. Moving the bad file from home to trips as c.ics must then clear home and leave two items on trips. This also covers a file that leaves a list without being mended.

Two existing situations need a little more. The store's own temporary files hold only "partial", and the list must not show them to the user, so no named item may end in .tmp. I say nothing about .hidden.ics there, because whether a hidden .ics file may be named is not something I can state as a rule. The linked list folder gets a bad file behind the link, which must be named like any other and keep its bytes while its neighbour is saved.

All of this describes behaviour the store most likely already has, so no production code should have to move. I leave the warnings of the new cases unasserted, because their texts are not part of what the list promises. The warnings also stay out of the way: the new tests install no failOnWarning, so a message about a bad file is printed and fails nothing.

@@ -1,4 +1,5 @@
-// Hostile and unusual files in a store (a shared list may hold anything): none may hang, exhaust or fool the store.
+// Hostile and unusual files in a store (a shared list may hold anything): none may hang, exhaust or fool the store,
+// and a file that cannot be shown is named on its list with the reason, while a readable one is not.
 
 #include "NvlTest.h"
 #include "StoreTestSupport.h"
@@ -29,6 +30,22 @@
         times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - seconds;
         times[0].tv_usec = times[1].tv_usec = 0;
         QCOMPARE(::utimes(QFile::encodeName(path).constData(), times), 0);
+    }
+
+    // Why the list names the file as one that cannot be shown; nothing when it does not name it.
+    static std::optional<UnreadableItem::Reason> namedReason(const EKCalendarPtr &list, const QString &fileName)
+    {
+        for (const UnreadableItem &item : list->unreadableItems())
+            if (item.fileName == fileName)
+                return item.reason;
+        return std::nullopt;
+    }
+
+    // A to-do whose writer stopped before its end.
+    static QByteArray halfWritten(const QByteArray &uid)
+    {
+        const QByteArray whole = todo(uid);
+        return whole.left(whole.indexOf("END:VTODO"));
     }
 
     // A new file by its name as the file system holds it, which need not be UTF-8.
@@ -60,6 +77,9 @@
         const auto calendars = store.calendars();
         QVERIFY(!calendars.isEmpty());
         QCOMPARE(calendars.first()->title(), "list");
+        for (const QString &name : {u"fifo.ics"_qs, u"link.ics"_qs})
+            QVERIFY2(namedReason(calendars.first(), name) == UnreadableItem::Reason::notAFile, qPrintable(name));
+        QVERIFY(!namedReason(calendars.first(), u"good.ics"_qs));
     }
 
     // Observances that recur more often than daily are taken at their first onset, not expanded for minutes.
@@ -85,6 +105,7 @@
         QCOMPARE(reminders.size(), 1);
         QCOMPARE(reminders.first()->dueDateComponents()->toDateTime().toUTC(),
                  QDateTime(QDate(2025, 3, 20), QTime(7, 0), QTimeZone::utc()));
+        QVERIFY(reminders.first()->calendar()->unreadableItems().isEmpty());
     }
 
     // A rule finer than daily with a filter that never matches would be searched until the year 2582.
@@ -101,6 +122,8 @@
         QVERIFY2(store.saveReminder(r, true, &error), qPrintable(error));
         QVERIFY(readFile(path).contains("STATUS:COMPLETED\r\n"));
         QCOMPARE(QDir(dir.path() + "/list").entryList(QDir::Files).size(), 1);
+        QCOMPARE(fetchAll(store).size(), 1);
+        QVERIFY(r->calendar()->unreadableItems().isEmpty());
     }
 
     void shouldPassOverThousandsOfExcludedDatesInOneWalk()
@@ -119,6 +142,8 @@
         QVERIFY2(store.saveReminder(r, true, &error), qPrintable(error));
         QCOMPARE(r->dueDateComponents()->toDateTime().date(), first.addDays(4001));
         QVERIFY(!r->isCompleted());
+        QVERIFY(!fetchAll(store).isEmpty());
+        QVERIFY(r->calendar()->unreadableItems().isEmpty());
     }
 
     void shouldRemoveOwnStaleTemporaryFilesWhenScanning()
@@ -139,6 +164,9 @@
             QVERIFY2(!QFile::exists(list + name), qPrintable(name));
         for (const QString &name : kept)
             QVERIFY2(QFile::exists(list + name), qPrintable(name));
+        const EKCalendarPtr calendar = store.calendarWithIdentifier(u"list"_qs);
+        for (const UnreadableItem &item : calendar->unreadableItems())
+            QVERIFY2(!item.fileName.endsWith(u".tmp"_qs), qPrintable(item.fileName));
     }
 
     // A file whose name is not UTF-8 cannot be opened again by a name made from it: it is named on its list with
@@ -176,6 +204,145 @@
         ::unlink(badName.constData());   // QTemporaryDir cannot remove it by name
         QCOMPARE(fetchAll(store).size(), 1);
         QVERIFY(list->unreadableItems().isEmpty());
+    }
+
+    // A file that cannot be shown for what it holds is named with the reason and kept as it is, also when the
+    // reminder beside it is saved; once mended, it is a reminder and no longer named.
+    void shouldNameAFileItCannotShowWithTheReason_data()
+    {
+        using Reason = UnreadableItem::Reason;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("reason");
+        const auto row = [](const char *name, const QByteArray &bytes, Reason reason) {
+            QTest::newRow(name) << bytes << int(reason);
+        };
+        row("over 1 MiB", todo("big", "DESCRIPTION:" + QByteArray(1024 * 1024, 'x')), Reason::tooLarge);
+        row("two reminders",
+            todo("one").replace("END:VCALENDAR", "BEGIN:VTODO\r\nUID:two\r\nDTSTAMP:20240101T000000Z\r\n"
+                                                 "SUMMARY:Task two\r\nEND:VTODO\r\nEND:VCALENDAR"),
+            Reason::severalReminders);
+        row("without a UID", todo("nobody").replace("UID:nobody", "X-NO-UID:nobody"), Reason::invalid);
+        row("prose", "This list has moved\r\n", Reason::invalid);
+        row("half written", halfWritten("half"), Reason::invalid);
+    }
+    void shouldNameAFileItCannotShowWithTheReason()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, reason);
+        QTemporaryDir dir;
+        const QString bad = dir.path() + "/list/bad.ics";
+        writeFile(dir.path() + "/list/good.ics", todo("good"));
+        writeFile(bad, bytes);
+        EKEventStore store(dir.path());
+        const EKCalendarPtr list = store.calendarWithIdentifier(u"list"_qs);
+        const auto reminders = fetchAll(store);
+        QCOMPARE(reminders.size(), 1);
+        QCOMPARE(reminders.first()->calendarItemIdentifier(), u"good"_qs);
+        QCOMPARE(list->unreadableItems().size(), 1);
+        QVERIFY(namedReason(list, u"bad.ics"_qs) == UnreadableItem::Reason(reason));
+
+        reminders.first()->setTitle("beside a bad file");
+        QString error;
+        QVERIFY2(store.saveReminder(reminders.first(), true, &error), qPrintable(error));
+        QCOMPARE(fetchAll(store).size(), 1);
+        QVERIFY(namedReason(list, u"bad.ics"_qs) == UnreadableItem::Reason(reason));
+        QVERIFY(readFile(bad) == bytes);
+
+        writeFile(bad, todo("mended"));
+        QCOMPARE(fetchAll(store).size(), 2);
+        QVERIFY(list->unreadableItems().isEmpty());
+    }
+
+    void shouldNameAFileItMayNotOpen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/list/locked.ics";
+        writeFile(dir.path() + "/list/good.ics", todo("good"));
+        writeFile(path, todo("locked"));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("this user may open every file");
+        EKEventStore store(dir.path());
+        const EKCalendarPtr list = store.calendarWithIdentifier(u"list"_qs);
+        QCOMPARE(fetchAll(store).size(), 1);
+        QVERIFY(namedReason(list, u"locked.ics"_qs) == UnreadableItem::Reason::notReadable);
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(fetchAll(store).size(), 1);
+        QVERIFY(list->unreadableItems().isEmpty());
+    }
+
+    // A reminder held while another program leaves its file half written: neither a save nor a removal touches it.
+    void shouldNotActOnAFileThatWentBadSinceItWasRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/list/r.ics";
+        writeFile(path, todo("r"));
+        EKEventStore store(dir.path());
+        const auto reminders = fetchAll(store);
+        QCOMPARE(reminders.size(), 1);
+        const EKReminderPtr r = reminders.first();
+        writeFile(path, halfWritten("r"));
+        QVERIFY(store.readAgain(r).state == EKEventStore::Reading::State::unreadable);
+
+        r->setTitle("over the half");
+        QString error;
+        QVERIFY(!store.saveReminder(r, true, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        EKReminderPtr failed;
+        QVERIFY(!store.removeReminders({r}, &error, &failed));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(failed == r);
+        QCOMPARE(readFile(path), halfWritten("r"));
+        QCOMPARE(fetchAll(store).size(), 0);
+        QVERIFY(namedReason(r->calendar(), u"r.ics"_qs) == UnreadableItem::Reason::invalid);
+    }
+
+    // What was a file at the last look may be a pipe now, which would block whoever opens it, and the other way round.
+    void shouldFollowAFileThatBecomesAPipeAndBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/list/r.ics";
+        writeFile(path, todo("r"));
+        EKEventStore store(dir.path());
+        const EKCalendarPtr list = store.calendarWithIdentifier(u"list"_qs);
+        QCOMPARE(fetchAll(store).size(), 1);
+        QVERIFY(list->unreadableItems().isEmpty());
+
+        QVERIFY(QFile::remove(path));
+        makeFifo(path);
+        QCOMPARE(fetchAll(store).size(), 0);
+        QVERIFY(namedReason(list, u"r.ics"_qs) == UnreadableItem::Reason::notAFile);
+
+        QVERIFY(QFile::remove(path));
+        writeFile(path, todo("again"));
+        QCOMPARE(fetchAll(store).size(), 1);
+        QVERIFY(list->unreadableItems().isEmpty());
+    }
+
+    // Files of the same names in two lists, and one moved between them: each is named where it is now.
+    void shouldNameABadFileOnTheListThatHoldsIt()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.path() + "/home/a.ics", todo("home"));
+        writeFile(dir.path() + "/home/b.ics", halfWritten("b"));
+        writeFile(dir.path() + "/trips/a.ics", halfWritten("a"));
+        writeFile(dir.path() + "/trips/b.ics", todo("trips"));
+        EKEventStore store(dir.path());
+        const EKCalendarPtr home = store.calendarWithIdentifier(u"home"_qs);
+        const EKCalendarPtr trips = store.calendarWithIdentifier(u"trips"_qs);
+        QCOMPARE(fetchAll(store).size(), 2);
+        QCOMPARE(home->unreadableItems().size(), 1);
+        QVERIFY(namedReason(home, u"b.ics"_qs) == UnreadableItem::Reason::invalid);
+        QCOMPARE(trips->unreadableItems().size(), 1);
+        QVERIFY(namedReason(trips, u"a.ics"_qs) == UnreadableItem::Reason::invalid);
+
+        QVERIFY(QFile::rename(dir.path() + "/home/b.ics", dir.path() + "/trips/c.ics"));
+        QCOMPARE(fetchAll(store).size(), 2);
+        QVERIFY(home->unreadableItems().isEmpty());
+        QCOMPARE(trips->unreadableItems().size(), 2);
+        QVERIFY(namedReason(trips, u"c.ics"_qs) == UnreadableItem::Reason::invalid);
     }
 
     // A list folder whose name is not UTF-8 cannot be opened again by a name made from it: it is no list, and the
@@ -243,6 +410,7 @@
     {
         QTemporaryDir dir;
         writeFile(dir.path() + "/elsewhere/shared/r.ics", todo("r"));
+        writeFile(dir.path() + "/elsewhere/shared/bad.ics", halfWritten("bad"));
         QDir().mkpath(dir.path() + "/root");
         QVERIFY(QFile::link(dir.path() + "/elsewhere/shared", dir.path() + "/root/shared"));
         EKEventStore store(dir.path() + "/root");
@@ -252,6 +420,8 @@
         QString error;
         QVERIFY2(store.saveReminder(reminders.first(), true, &error), qPrintable(error));
         QVERIFY(readFile(dir.path() + "/elsewhere/shared/r.ics").contains("SUMMARY:through the link\r\n"));
+        QVERIFY(namedReason(reminders.first()->calendar(), u"bad.ics"_qs) == UnreadableItem::Reason::invalid);
+        QCOMPARE(readFile(dir.path() + "/elsewhere/shared/bad.ics"), halfWritten("bad"));
     }
 };
 
